The daily ledger of the demo's own chart holds only the execution of the budget: revenue collected, expense committed and paid. The budget itself never reaches it, so nobody can compare execution with forecast or appropriation from the ledger alone.

Post the year's initial revenue forecast and initial expense appropriations, and the later changes of those appropriations on their own dates. Additional credits, extraordinary credits and reductions must be distinguishable by account. The new postings must balance and must leave the net balance of each account group as execution makes it. The existing postings stay as they are.

The ledger is CONDIA, and `lancamentos` fills it from a query that yields EMPRESA, DATAE and VALOR. The analytic accounts that exist for it are 111101 RECEITA REALIZADA, 121101 DESPESA EMPENHADA, 121102 DESPESA PAGA and 122101 CRÉDITO EMPENHADO. All four describe execution. None of them can hold a forecast or an appropriation, and the comment above the ledger's calls says outright that it comes from the modules.

The gap is clearest with the extraordinary appropriation that this code creates. Its reduction is written to DESALD with date 25 March and value -8000 times `escala`, right before the ledger is built. At `escala` 1 that is a budget change of -8000, and today it produces no budget posting in CONDIA, because there is neither an account for it nor a call that reads DESALD.

The data needed is already in the database when the ledger is built. DESDIS carries DOTAC, the initial appropriation. RECDIS carries TOTOR, which the demo's registers document as the revenue forecast. DESALD carries the dated changes. So I can derive the postings by query, as the ledger already does for receipts, and I do not need to recompute anything from the registers in memory.

I reuse `lancamentos` instead of writing separate INSERT statements. It already writes both sides of each entry from the same query, and it already handles signs: a negative amount goes to the credit of the debit account and to the debit of the credit account. It groups by entity and day, which is the granularity wanted here too. Only its comment needs widening, since its source is no longer always a module.

The choice of accounts matters more than the SQL. If I debited an account in group 1211 and credited one in group 1221, both groups would gain the whole budget on top of the commitments, and their net balances would stop describing execution. I therefore keep both sides of every budget entry within one group. The forecast debits 111102 and credits 111103. The expense budget moves between 122102, 122103, 122104 and 122106 on one side and 122105 CRÉDITO AUTORIZADO on the other. Each group's net balance is then unchanged, although its gross debits and credits grow.

The changes need three accounts because a single one would mix different things. Positive changes go to 122103, unless the appropriation has CREDITO 'EX', in which case they go to 122104. Negative changes go to 122106 whatever the kind of credit. A small table pairs each account with its condition, so the query is written once. The conditions do not overlap, and a change of zero matches none of them, which is right because there is nothing to post.

CREDITO is null for ordinary appropriations; the query that copies one for the extraordinary credit probably relies on that as well. A plain `<> 'EX'` would evaluate to unknown for those rows and silently drop every ordinary supplement. I use `IS DISTINCT FROM 'EX'`, which treats null as different from 'EX' and keeps them.

Here is the reduction again at `escala` 1. Today, -8000 on 25 March gives no budget row. With the new entry, 122106 gets DEBIT 0 and CREDI 8000, and 122105 gets DEBIT 8000 and CREDI 0. If it were the only change that day, those would be the entity's two rows for it. A supplement of 50000 to the same appropriation would give 122104 a debit of 50000 and 122105 a credit of 50000. Together they leave 42000 authorised, with the gross supplement and the reduction both still readable.

The initial budget has no date of its own in these queries, so I pass one in. I choose `m.cadastro()`, 2 January, over `m.inicioAno()`, because the registers are dated 2 January and a posting dated the day before would precede the account it uses. The date goes into the SQL as a cast of dd.MM.yyyy text, so the derived table yields a typed DATAE like the other sources do.

I filter both initial queries on EXTRA = 'N', as the receipts query does, because extra-budgetary appropriations are not part of the budget. I also skip zero amounts. An appropriation opened during the year by a credit has no initial amount and enters through its changes, while an entity without any forecast would otherwise get rows full of zeros. If a deduction's forecast is stored as a negative, the sign handling in `lancamentos` posts it in reverse, so the stored sign is respected.

Two points still have to be checked. `lancamentos` joins CONPLA on BALCO, so a number that some other part of the demo also registers would duplicate rows; the new codes continue the series of this table, so a clash is unlikely. I also take it that the budget module stores reductions in DESALD as negative values, as the extraordinary credit here does with IE 2. A reduction stored as a positive would land among the credits.

The budget calls come after the DESALD rows of the extraordinary credit, otherwise its changes would be missed. They come before the receipts entry, which keeps its accounts and its query. The new accounts sit in `ANALITICAS`, and the code that registers that table in the chart probably needs no change to pick them up.

A test should check that the debits of 122102 equal the sum of non-zero DOTAC per entity with EXTRA = 'N', and that the net credit of 122105 equals that sum plus the DESALD changes. It should check that the new accounts net to zero within 1111 and within 1221 for each entity and day. The extraordinary appropriation deserves its own case: its reduction must appear in 122106 on 25 March and must not reduce 122104. An ordinary supplement with a null CREDITO should be shown to reach 122103.

@@ -31,11 +31,35 @@
                             {"311200", "DISPONÍVEL EM BANCOS", "D"},
                             {"311300", "APLICAÇÕES FINANCEIRAS", "D"},
                             {"321100", "RESTOS A PAGAR", "C"}};
-// Analytic accounts of the ledger's entries below.
+// Analytic accounts of the ledger's entries below: those of the execution,
+// then those of the budget it is measured against. Both sides of a budget
+// entry are in the same group, so that the net balance of the group remains
+// that of the execution.
 const Conta ANALITICAS[] = {{"111101", "RECEITA REALIZADA", "C"},
                             {"121101", "DESPESA EMPENHADA", "D"},
                             {"121102", "DESPESA PAGA", "D"},
-                            {"122101", "CRÉDITO EMPENHADO", "C"}};
+                            {"122101", "CRÉDITO EMPENHADO", "C"},
+                            {"111102", "RECEITA PREVISTA", "D"},
+                            {"111103", "PREVISÃO INICIAL DA RECEITA", "C"},
+                            {"122102", "DOTAÇÃO INICIAL", "D"},
+                            {"122103", "CRÉDITOS ADICIONAIS", "D"},
+                            {"122104", "CRÉDITOS EXTRAORDINÁRIOS", "D"},
+                            {"122105", "CRÉDITO AUTORIZADO", "C"},
+                            {"122106", "REDUÇÕES DE DOTAÇÃO", "C"}};
+
+// Which changes of the appropriations (S: DESALD, F: DESDIS) an account takes.
+struct Alteracao
+{
+    const char *conta;
+    const char *condicao;
+};
+
+// Every change other than zero falls under exactly one of these. CREDITO is
+// null in the ordinary appropriations.
+const Alteracao ALTERACOES[] = {{"122103", "S.VALOR > 0 AND F.CREDITO IS DISTINCT FROM 'EX'"},
+                                {"122104", "S.VALOR > 0 AND F.CREDITO = 'EX'"},
+                                {"122106", "S.VALOR < 0"}};
+
 // Inserted in March by the prefeitura.
 const Conta NOVA_EM_MARCO = {"311203", "BANCOS CONTAS VINCULADAS - CONVÊNIOS", "D"};
 
@@ -44,9 +68,10 @@
     return QString::fromUtf8(s);
 }
 
-// One entry per entity and day of a module: the debit account takes the
-// day's positive amounts on its debit and the reversals on its credit; the
-// credit account the reverse. `origem` gives EMPRESA, DATAE and VALOR.
+// One entry per entity and day of a module or of the budget: the debit
+// account takes the day's positive amounts on its debit and the negative ones
+// (reversals, reductions) on its credit; the credit account the reverse.
+// `origem` gives EMPRESA, DATAE and VALOR.
 void lancamentos(DemoGravador &g, const char *debito, const char *credito, const QString &origem)
 {
     for (const auto &[conta, lado] : {std::pair{debito, 0}, std::pair{credito, 1}}) {
@@ -58,6 +83,33 @@
                       .arg(lado == 0 ? positivo : negativo, lado == 0 ? negativo : positivo, origem,
                            QLatin1StringView(conta)));
     }
+}
+
+// The budget as approved, posted on `dia`: the revenue forecast and the
+// initial appropriations. What a credit opens during the year has no initial
+// amount and comes with the changes.
+void orcamentoInicial(DemoGravador &g, QDate dia)
+{
+    const QString data = QStringLiteral("CAST('%1' AS DATE)").arg(dia.toString(QStringLiteral("dd.MM.yyyy")));
+    lancamentos(g, "111102", "111103",
+                QStringLiteral("SELECT R.EMPRESA, %1 AS DATAE, R.TOTOR AS VALOR FROM RECDIS R "
+                               "WHERE R.EXTRA = 'N' AND R.TOTOR <> 0")
+                    .arg(data));
+    lancamentos(g, "122102", "122105",
+                QStringLiteral("SELECT F.EMPRESA, %1 AS DATAE, F.DOTAC AS VALOR FROM DESDIS F "
+                               "WHERE F.EXTRA = 'N' AND F.DOTAC <> 0")
+                    .arg(data));
+}
+
+// The changes of the appropriations on their own dates, each kind in its
+// account; the authorised credit takes the other side of them all.
+void alteracoesOrcamento(DemoGravador &g)
+{
+    for (const Alteracao &a : ALTERACOES)
+        lancamentos(g, a.conta, "122105",
+                    QStringLiteral("SELECT F.EMPRESA, S.DTLAN AS DATAE, S.VALOR FROM DESALD S "
+                                   "JOIN DESDIS F ON F.FICHA = S.FICHA WHERE F.EXTRA = 'N' AND %1")
+                        .arg(QLatin1StringView(a.condicao)));
 }
 
 }
@@ -105,7 +157,8 @@
 
     // An appropriation of the prefeitura opened in March by an extraordinary
     // credit: a copy of its first ordinary appropriation without budget,
-    // supplemented and then partly reduced.
+    // supplemented and then partly reduced. The ledger below reads both changes,
+    // so they are written before it.
     g.executa(QStringLiteral(
                   "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
                   "PROJATIV, ACAO, CFPRO, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, "
@@ -125,7 +178,11 @@
              {FICHA_EXTRAORDINARIA, QStringLiteral("5001/%1").arg(m.ano), 2, QDate(m.ano, 3, 25),
               QVariant::fromValue(Moeda::deEscalado(qint64(-8000) * e.escala * Moeda::ESCALA))});
 
-    // The daily ledger of the own chart, per entity and day, from the modules.
+    // The daily ledger of the own chart, per entity and day: the budget and its
+    // changes, then the execution from the modules. The budget is dated as the
+    // year's registers are, not before the accounts it is posted to.
+    orcamentoInicial(g, m.cadastro());
+    alteracoesOrcamento(g);
     lancamentos(g, "311201", "111101",
                 QStringLiteral("SELECT R.EMPRESA, E.DTLAN AS DATAE, E.VAREC AS VALOR FROM RECEIT E "
                                "JOIN RECDIS R ON R.FICHA = E.FICHA WHERE R.EXTRA = 'N'"));
